After a reverse run the machine stands in the past, with snapshots still kept ahead of it. If memory has to be trimmed at that point, the history can drop the one snapshot the machine could go back to, and it then begins ahead of the machine. A reverse continue from there moves the machine forward and reports the beginning of history, which misleads anyone debugging.

Trimming should keep the machine's own past reachable and leave a replay in progress undisturbed. Forgetting an abandoned future should forget all of it. A reverse continue should never end later than it started.

The history rests on one assumption: its oldest snapshot is at or before the point where the machine stands. While the machine only runs forward, that holds by itself, because the newest snapshot is always of the machine's past. After a reverse run it no longer does. The comment in `note` says why: the snapshots ahead of the machine are still right, so they stay in `entries_`, and the machine can stand anywhere between the oldest and the newest of them.

`evict` ignores this. Its loop removes `entries_.front()` for as long as the snapshots plus `kept_bytes()` exceed `budget_` and more than one entry is left. It never asks for `machine.position()`. With the machine in the past, the loop can therefore remove the last snapshot at or before it and leave only snapshots of its future. It then calls `forget_before` with a snapshot ahead of the machine, so the machine may also discard inputs it still has to pass.

Take four snapshots of 100 bytes at positions 0, 10, 20 and 30, a budget of 450, and a machine that has gone back to position 5. The machine's own share grows to 60, which is below the quarter limit of 112, and `trim` is called. The total is 460, so the present loop drops the snapshot at 0 and stops at 360. The history now begins at 10, while the machine stands at 5.

A reverse continue from position 5 then goes wrong. There is no stretch from a snapshot up to 5, so nothing is replayed and control reaches the end of `reverse_continue`. There, `entries_` is not empty, so the front snapshot is restored. The machine lands at position 10, five instructions later than it started, and the stop says kHistoryBegin.

The eviction itself is the right place for the main fix. The oldest snapshot may go only while the second one, `entries_[1]`, is also at or before the machine, since the second one then takes over as the beginning of the history. Once that is no longer true, the remaining candidates are the snapshots ahead, and these go from the newest end. They are the cheapest to lose, because a deterministic run can take them again when it gets there. In the example, `entries_[1].position` is 10, which is greater than 5, so the snapshot at 30 goes instead. The total is again 360, but the history still begins at 0, and a reverse continue has the stretch from 0 to 5 to search.

I considered dropping the snapshots ahead first, which would keep more of the past. I prefer to start with the oldest, as now, because then the eviction changes only where it would otherwise pass the machine. When `take` has just stored a snapshot at the machine's position, no entry is ahead of it, so the second loop has nothing to do and the result is the same as today.

The order also decides when `forget_before` is called. If it runs after the old snapshots go and before any newer ones do, the machine has a chance to shrink its own share first. The second loop reads `kept_bytes()` again, so a snapshot ahead is dropped only if the total is still over the budget.

`trim` needs a guard of its own. `note` already does nothing while `going_back_` is set, but `trim` has no such check. During a reverse continue the machine's position is merely that of the replay, so it is a poor basis for choosing what to evict. Worse, `restart` clears `entries_`, and the search loop walks that container with an iterator. The simplest safe answer is to leave the snapshots alone until the replay is over. Memory may stay above the budget for that time, and the next snapshot or the next `trim` corrects it.

`forget_after` has a related gap. It stops at one entry even when that entry lies after the given position. Suppose the only snapshot is at 12 and the run takes another way from 10. Today the snapshot at 12 survives, and once the machine has passed 12 it looks like a valid past although it belongs to a future that is gone. Removing it leaves the history empty, which `note` already handles by taking a snapshot at once. The accessors in the header also have an answer for an empty history: `oldest()` gives null and `oldest_position()` gives 0.

The board's replay code calls `forget_after(now)`, presumably when an input arrives in the past. If that always comes before `trim`, the snapshots ahead are already gone when eviction starts, and the board probably avoids the worst case. That order still has to be checked. I do not want the history to depend on it, because `trim` is a public function and says nothing about such a requirement.

Two smaller checks cover a machine that has moved behind the oldest snapshot by some other route, such as a reset that is not followed by `restart`. In that state `note` takes nothing until the machine passes the newest snapshot, so it has no usable past until it reaches the oldest one. Both `note` and `trim` should begin the history again at the machine's position instead. I could put a new snapshot in front of the others, but after an unexpected jump I cannot be sure that they still belong to this run, so `restart` is safer.

`reverse_continue` should still protect itself. If `before(end)` finds no snapshot at or before the starting position, it can return kHistoryBegin and leave the machine where it is. This covers both an empty history and one that begins ahead. I deliberately leave the case of equal positions alone: a machine standing exactly at the oldest snapshot's position still has that snapshot restored. Simulated time may have moved on without an instruction retiring, so the restore is not necessarily without effect. After this check the final restore no longer needs its test for an empty `entries_`.

The comparison with the oldest position is needed in both `note` and `trim`, so a small local function is worthwhile. It needs only `oldest_position()`, which is public, so the class declaration stays as it is. An empty history gives 0 there, and no position is less than 0, so it correctly counts as not being ahead.

The tests should pin down the example above: trimming at position 5 keeps position 0 as the oldest, and a reverse continue ends at 0 and not at 10. Another test should call `forget_after(10)` with a single snapshot at 12 and check that `snapshots()` is 0 and that the next `note` makes it 1. A third should call `trim` from inside a replay while over the budget and check that the number of snapshots does not change. Finally, eviction during a plain forward run should still drop the oldest first, which guards the common case.

@@ -9,6 +9,14 @@
 
 bool is_hit(const Stop& stop) {
   return stop.kind == Stop::Kind::kBreakpoint || stop.kind == Stop::Kind::kWatchpoint;
+}
+
+// Whether even the oldest snapshot is of a point the machine has yet to
+// reach. Nothing kept is of its past then, and restoring any of it would
+// take the machine forward. An empty history (oldest position 0) is not
+// ahead of anything.
+bool begins_ahead(const History& history, std::uint64_t position) {
+  return position < history.oldest_position();
 }
 
 Stop history_begin() {
@@ -27,28 +35,53 @@
 }
 
 void History::evict(Replayable& machine) {
+  const std::uint64_t now = machine.position();
+  const auto over_budget = [&] {
+    return entries_.size() > 1 && bytes_ + machine.kept_bytes() > budget_;
+  };
+  // The oldest gives way as long as the one after it is of the machine's
+  // past too, and can be the beginning in its place.
   bool dropped = false;
-  while (bytes_ + machine.kept_bytes() > budget_ && entries_.size() > 1) {
+  while (over_budget() && entries_[1].position <= now) {
     bytes_ -= entries_.front().state->bytes();
     entries_.pop_front();
     dropped = true;
   }
   if (dropped) machine.forget_before(*entries_.front().state);
+  // Still too much: the machine has gone back, and the other snapshots are
+  // ahead of it. The newest give way; the run takes them again when it
+  // comes there.
+  while (over_budget()) {
+    bytes_ -= entries_.back().state->bytes();
+    entries_.pop_back();
+  }
 }
 
 void History::trim(Replayable& machine) {
+  // A reverse run is going through the snapshots, and the machine's position
+  // is only that of the replay: all stay until it is over. The next snapshot
+  // or trim after it brings the memory within the budget.
+  if (going_back_) return;
   evict(machine);
   // The machine's share is kept to a quarter: beyond it (many large inputs
-  // between two snapshots) the history begins again here.
-  if (bytes_ + machine.kept_bytes() > budget_ || machine.kept_bytes() > budget_ / 4)
-    restart(machine);
+  // between two snapshots) the history begins again here. So it does when
+  // no snapshot is of the machine's past.
+  const std::size_t kept = machine.kept_bytes();
+  const bool too_much = bytes_ + kept > budget_ || kept > budget_ / 4;
+  if (too_much || begins_ahead(*this, machine.position())) restart(machine);
 }
 
 void History::note(Replayable& machine) {
   // After a reverse run the machine is in the past: the snapshots ahead of
   // it are still right (the run is deterministic), so nothing is taken
-  // until it passes the newest.
+  // until it passes the newest, provided one is kept from before it.
   if (going_back_) return;
+  // With all of them ahead the machine has no past to go back to, and how
+  // it came here is not known: the history begins again.
+  if (begins_ahead(*this, machine.position())) {
+    restart(machine);
+    return;
+  }
   if (entries_.empty() || (machine.position() > entries_.back().position &&
                            machine.clock() >= entries_.back().clock + interval_))
     take(machine);
@@ -62,7 +95,9 @@
 }
 
 void History::forget_after(std::uint64_t position) {
-  while (entries_.size() > 1 && entries_.back().position > position) {
+  // Not even the last one is spared: once the machine had run beyond it, it
+  // would pass for the past. With none left, note() takes one at once.
+  while (!entries_.empty() && entries_.back().position > position) {
     bytes_ -= entries_.back().state->bytes();
     entries_.pop_back();
   }
@@ -114,6 +149,9 @@
 Stop History::reverse_continue(Replayable& machine, const DebugTarget::HaltCheck& halt) {
   const GoingBack going_back(going_back_);
   std::uint64_t end = machine.position();
+  // No snapshot is of the machine's past: it stays where it is, as the
+  // oldest one, if any, would take it forward.
+  if (before(end) == nullptr) return history_begin();
   // Each stretch [snapshot, end) is replayed, newest first; the last hit in
   // the newest stretch that has one is where the machine goes.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
@@ -136,7 +174,9 @@
     }
     end = it->position;
   }
-  if (!entries_.empty()) machine.restore(*entries_.front().state);
+  // No hit in all the past that is kept: the machine goes to its beginning,
+  // which is not after the point it came from.
+  machine.restore(*entries_.front().state);
   return history_begin();
 }
 
